Every time a Dante device is asked for its image name, the installed manufacturer lookup is copied, along with everything it has captured, while the lock that all Dante devices share is held. Installing a new lookup also destroys the old one under that lock. A lookup that carries a whole table therefore makes every reader wait for work on its captures. Asking for an image name should not copy the lookup, and none of the lookup's own code should run while the lock is held. State that a lookup captures by value may then persist between calls. The image names themselves must stay the same.

`VgetDeviceImageName` declares a local `ManufacturerImages lookup`, takes `danteImagesLock()` and assigns `danteImages()` to that local. `ManufacturerImages` is a `std::function`, so this assignment copies the stored callable with everything it captured. The comment above it says that only the copy is made under the lock, so that a slow lookup holds up nobody. That is true of calling the lookup, but it overlooks that the copy itself can be the expensive part.

The project's device code installs the table of known manufacturers through `VsetManufacturerImages`. The natural way to write such a lookup is probably a lambda that owns a map, captured by value. With that lambda, one image name costs a copy of the full map, made under the lock, and then a single search in the copy. The copy is thrown away when the function returns. The cost grows with the table, although the question concerns only one entry.

The writing side has the matching problem. `VsetManufacturerImages` move-assigns into `danteImages()` while its `ScopedLock` is alive, so the previous callable is destroyed inside the locked region. Freeing a large map there is slow. A more serious case is a capture whose copy constructor or destructor takes another lock. If a second thread holds that other lock and asks for an image name, each thread can wait for the other. The lock should not depend on what a caller happened to capture.

The rule I want is that the lock protects a pointer and nothing more. I store the lookup as a `std::shared_ptr` to a const `std::function`. A reader copies the pointer under the lock, releases the lock and calls through the pointer. A writer builds its new object first, swaps two pointers under the lock and drops the old one afterwards. Neither side then runs a constructor or destructor of the captures while the lock is held.

The pointer and its lock belong together, so I put both into a small class in the anonymous namespace, `VSharedImageLookup`. Today `danteImagesLock()` and `danteImages()` are two separate functions, and each user has to remember to combine them correctly. With the class, `Vinstall` and `Vfind` are the only ways in, and the locking is written in one place. `danteImages()` stays a function-local static, so a lookup can still be installed while other static objects are being constructed.

In `Vinstall` the order of the steps matters. `next` is allocated before the scope that holds the lock, and `current.swap (next)` is the only statement executed under it. After the swap, `next` holds the previous lookup. Because `next` is declared outside the locked scope, it releases that lookup only when the function returns. If the allocation throws, the exception leaves before the swap, and the earlier lookup remains installed.

I considered keeping the plain `std::function` and asking callers to capture a shared pointer to their table. That would make the copy cheap for callers who comply, but it leaves the cost and the locking hazard to each caller's care. I also considered calling the stored function directly under the lock, which avoids the copy. That gives up the property the present comment rightly defends, because one slow lookup would then block every other device.

Another choice is to take the shared pointer under the lock and still copy the `std::function` afterwards, outside it. This would preserve one detail of today's behaviour, namely that each call starts from the state the lookup had when it was installed. It would also keep paying for a whole table per question, which is half of the problem. I prefer to share the object and to state the consequence in the comment at `VsetManufacturerImages`.

The consequence concerns only callables that modify what they captured by value. Take a lambda with a captured counter `n` starting at 0, which increments `n` and returns it as text. Two questions with a non-zero manufacturer ID both give "1" today, since each call increments a fresh copy. Under the new code they give "1" and then "2". If such a lookup is used from several threads, it must guard its counter itself. A lookup that only reads its table is unaffected, and so is one that modifies objects reached through captured pointers, because those are already shared between the copies.

For an ordinary case, take a lambda owning a map of 300 entries, in which ID 77 maps to "vendor_png". Today, asking a device with ID 77 copies all 300 entries under the lock, searches the copy and returns "vendor_png". Afterwards the same question copies one shared pointer under the lock, searches the installed map and returns the same text. For a device with ID 0, the present code makes the copy as well and only then finds that `manufacturer != 0` fails. In the new code the ID is tested first, so `danteImages()` is not touched at all.

The empty lookup needs care, because calling an empty `std::function` throws. The present condition tests `lookup` for that reason. I move this test to `Vinstall`, which creates an object only for a non-empty function and otherwise leaves `next` null. Installing an empty function therefore still removes the current lookup. `Vfind` answers a null pointer with an empty `juce::String`, and the existing `isNotEmpty` check already treats that as no answer. An unknown manufacturer and a missing lookup thus take the same path.

Replacing a lookup during a call stays safe. Today the running call owns its own copy; in the new code the local shared pointer in `Vfind` keeps the installed object alive until the call returns. This also covers a lookup that calls `VsetManufacturerImages` from inside itself. The last reference may then be dropped on the reading thread, but that happens outside the lock, and today's copies are destroyed on the reading thread too. The signature of `VsetManufacturerImages` does not change, so installing code compiles as it does now.

A test should install a callable whose captured object counts its copies, ask for several image names and check that the count does not rise after installation. A second test should replace the lookup from within a running call and check that this call still returns its own answer, while the next one uses the replacement. Cases for ID 0, an empty function and an empty answer should confirm that all three still give the proxy's image name. Finally, the comment at the top of the file has to state what the lock now guards, and `<memory>` and `<utility>` are included for the facilities the code uses directly.

@@ -2,7 +2,8 @@
  * Answers questions about a physical device by asking the device proxy behind it. Each class casts
  * the base proxy pointer to the proxy class it needs and falls back to a default, an empty value
  * or false when the cast fails. Dante image names can also come from a replaceable lookup
- * function, which all Dante devices share and which is guarded by one lock.
+ * function, which all Dante devices share. One lock guards the pointer to that function and
+ * nothing else, so no code of the lookup itself runs while the lock is held.
  */
 #include "devices/VDantePhysicalDevice.h"
 
@@ -11,19 +12,57 @@
 #include "devices/VIP232DeviceProxy.h"
 #include "model/identity/VIP232DeviceID.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
-// The lock and the lookup are function-local statics, built on first use, so a lookup can be
-// installed even while other static objects are still being constructed.
-juce::CriticalSection& danteImagesLock()
+// The installed image lookup together with its lock. The lookup may own a whole table, so it is
+// neither copied, called nor destroyed under the lock; only the pointer to it changes hands there.
+class VSharedImageLookup
 {
-    static juce::CriticalSection lock;
-    return lock;
-}
+public:
+    using Lookup = VDantePhysicalDevice::ManufacturerImages;
 
-VDantePhysicalDevice::ManufacturerImages& danteImages()
+    /** Replaces the lookup; an empty function leaves none installed. */
+    void Vinstall (Lookup lookup)
+    {
+        std::shared_ptr<const Lookup> next;
+        if (lookup)
+            next = std::make_shared<Lookup> (std::move (lookup));
+        {
+            const juce::ScopedLock sl (lock);
+            current.swap (next);
+        }
+        // next holds the previous lookup now and releases it on return, after the lock.
+    }
+
+    /** The answer of the installed lookup; empty without one. */
+    juce::String Vfind (uint64_t manufacturerID) const
+    {
+        // This pointer keeps the lookup alive for the whole call, even if it is replaced meanwhile.
+        const auto lookup = vgetCurrent();
+        if (lookup == nullptr)
+            return {};
+        return (*lookup) (manufacturerID);
+    }
+
+private:
+    std::shared_ptr<const Lookup> vgetCurrent() const
+    {
+        const juce::ScopedLock sl (lock);
+        return current;
+    }
+
+    juce::CriticalSection lock;
+    std::shared_ptr<const Lookup> current; // null while no lookup is installed
+};
+
+// A function-local static, built on first use, so a lookup can be installed even while other
+// static objects are still being constructed.
+VSharedImageLookup& danteImages()
 {
-    static VDantePhysicalDevice::ManufacturerImages lookup;
+    static VSharedImageLookup lookup;
     return lookup;
 }
 } // namespace
@@ -38,9 +77,9 @@
 
 void VDantePhysicalDevice::VsetManufacturerImages (ManufacturerImages lookup)
 {
-    // Readers copy the same std::function, so replacing it without the lock would be a data race.
-    const juce::ScopedLock sl (danteImagesLock());
-    danteImages() = std::move (lookup);
+    // All calls share this one object. A lookup that changes what it captured by value keeps the
+    // change for the next call, and must guard it itself when it is used from several threads.
+    danteImages().Vinstall (std::move (lookup));
 }
 
 VDanteDeviceProxy* VDantePhysicalDevice::vgetDanteSource() const
@@ -61,18 +100,11 @@
     if (dante == nullptr)
         return "device_default_png";
     const auto manufacturer = dante->VgetDanteManufacturerID();
-    ManufacturerImages lookup;
+    // A manufacturer ID of 0, no installed lookup or an empty answer all end at the image name of
+    // the proxy. The lookup runs without the shared lock, so a slow one holds up nobody.
+    if (manufacturer != 0)
     {
-        // Only the copy is made under the lock. The lookup then runs without it, so a slow lookup
-        // holds up nobody, and one replaced meanwhile stays valid for this call.
-        const juce::ScopedLock sl (danteImagesLock());
-        lookup = danteImages();
-    }
-    // Calling an empty std::function throws, hence the test of the lookup itself. A manufacturer
-    // ID of 0, no installed lookup or an empty answer all end at the image name of the proxy.
-    if (manufacturer != 0 && lookup)
-    {
-        const auto image = lookup (manufacturer);
+        const auto image = danteImages().Vfind (manufacturer);
         if (image.isNotEmpty())
             return image;
     }
